The recording start tests only ever have one recording on the fake device, and they only watch the references on `u`. A release that tore down the whole shared stream, or that forgot every channel but the first, would pass unnoticed. Please cover a device with more than one user: a refused start next to a running recording, and two recordings started from one recorder with one dropped early. The surviving recording must keep its subscription. The dropped-handle and refused-start cases should also watch `v`, and files left by dropped recordings should be checked for their channels.

The property under test is that a recording gives back its hub subscriptions, both when its start is refused and when its handle is dropped without `stop()`. Today the dropped-handle test registers one channel on `u`, expects `d_.refs("u")` to be 1 while the handle lives, and then polls until there is no count. The refused-start test checks right after the error that `u` has no count. In both tests the recording is the only user of the stream, so the count only moves between one and none.

That hides a whole class of mistakes. The stream is shared, and `refs` reports how many references it has, or none when the entry is absent. With one user, giving back one reference and removing the entire entry look the same from outside: 1 becomes none either way. Only a second user can tell the two apart, and two recordings of one device at once is a normal use, since `TopicRecorder` documents that each start opens a new, independent recording into its own file.

The second gap is `v`. The fixture already offers it, and one refused case already names it, but no check ever reads its count. If a dropped handle released only the first of several sources, the present test would still pass, because it has just one source to release. Registering `v` as a second channel and expecting both counts to vanish closes that gap cheaply.

For the refused start next to a running recording, I start one recording on `u` and keep its handle. Then I start a second recorder whose first channel is also `u` and whose second names the serial number `GONE`, which the start is not given. The first source of that second recorder is therefore open when the refusal comes. Immediately afterwards the count has to be exactly 1. A leak would show 2, and a release that removed the entry would show none.

I leave that check unpolled on purpose. The existing refused-start test already demands that the reference is gone by the time `start_recording` returns its error, and a neighbour on the same stream is no reason to relax it. Polling would also accept a late release, which is a weaker statement than the one the suite makes now.

For two live recordings I start the same recorder twice, into two different files. The expected sequence on `u` is 2 while both handles live, 1 once the inner handle is gone, and none once the outer one is gone. With the present single-recording test the sequence is only 1 and then none, so an implementation that dropped the entry on the first release would pass today and fail at the middle step of the new test.

Using one recorder for both starts, rather than two recorders with equal channels, also exercises the promise that starting does not change the recorder. In the refused case I do need two recorders, because the refused one carries an extra channel. Nested scopes decide the order in which the handles go, so I need not move a handle or rely on its moved-from state.

In the two-recording test I also want to know that the surviving recording is still writing, not merely still counted. After the inner handle is dropped, its file has to become finished, while `finished` on the outer file has to be false. That helper needs at least 16 bytes and the MCAP magic at the very end, and a file whose writer has not closed it should not satisfy that. Once the outer handle goes as well, its file must finish too.

After a handle is dropped, the counts and the files have to be polled, because the channel task may still be winding down and the summary stands at the end of the file. The dropped-handle test spells both waits out today. Three tests now need them, so I move them into the fixture: `refs_become` waits for a given count, with `std::nullopt` meaning that the entry is gone, and `expect_idle_file` waits for the writer and then inspects the file. The reasons for polling move with them, so they are stated once.

`expect_idle_file` also asks for more than the present check, which only reads `summaryCrcOk`. It takes the number of channels that the file should hold and requires that there are no messages, which is right because nothing makes the fake streams publish. For the dropped recording of `u` and `v` that means 2 channels. The channel count is an `ASSERT_EQ` placed before the summary flag is read: `check_mcap` returns an empty object when it fails, and asking a missing value for a `bool` would throw and bury the real failure.

In the refused-start table I add the matching check on `v`. In the row with the unsupported id, `v` is the refused channel itself, so no reference may remain on it. In the row with the unknown serial number nobody asks for `v`, and the check is trivially true. I prefer running it for both rows to adding a condition to the loop.

I considered covering `stop()` as well, but that is a different way to end a recording, and this suite is about releases that happen without it. The existing checks keep their strength, and the file comment has to say that both counts are watched and that other recordings keep their subscriptions. `<cstddef>` and `<optional>` come in for the type of the count that `refs_become` takes. Only tests change, so no caller of `start_recording` notices anything.

@@ -1,12 +1,15 @@
 /*
  * Checks that a recording lets go of its hub subscriptions when the start is refused part-way and
  * when its handle is dropped without `stop()`. The tests use a fake device registered in the hub,
- * whose `u` and `v` streams nothing here makes publish, and watch the reference count of `u`. In
- * both cases the file left behind must still be readable.
+ * whose `u` and `v` streams nothing here makes publish, and watch their reference counts. In both
+ * cases other recordings of the device keep their subscriptions, and the file left behind must
+ * still be readable.
  */
 #include "sdk/recording/start.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,22 @@
   DeviceMap devices_{{"ST1", d_.device}};
   ::kivo::testing::TempDir dir_{"kivo-start"};
   std::unique_ptr<base::Runtime> rt_ = base::Runtime::multi_thread("start-test", 2);
+
+  // Whether the references on `path` come to `count`; `std::nullopt`: the stream's entry is gone.
+  // Polled, because a channel task may still be winding down after its handle is gone.
+  bool refs_become(const std::string& path, std::optional<std::size_t> count) const {
+    return eventually([&] { return d_.refs(path) == count; });
+  }
+
+  // Checks the file of a dropped recording that saw no message. The summary stands at the end of
+  // an MCAP file, so it can be checked only once writing has finished.
+  static void expect_idle_file(const std::filesystem::path& file, std::size_t channels) {
+    ASSERT_TRUE(eventually([&] { return finished(file); })) << file;
+    auto out = check_mcap(file);
+    ASSERT_EQ(out["channels"].size(), channels) << file;
+    EXPECT_TRUE(out["messages"].empty()) << file;
+    EXPECT_TRUE(out["summaryCrcOk"].get<bool>()) << file;
+  }
 };
 
 TEST_F(StartTest, ARefusedChannelReleasesTheSourcesOpenedBeforeIt) {
@@ -75,6 +94,7 @@
     EXPECT_EQ(cap.records()[0].message, c.record);
     // Not polled: the reference has to be gone by the time `start_recording` returns its error.
     EXPECT_FALSE(d_.refs("u")) << "the first channel's subscription is released";
+    EXPECT_FALSE(d_.refs("v")) << "no subscription is left on the other stream";
     auto out = check_mcap(file);
     // Both channels are in the file, the refused one included, though neither has a message.
     ASSERT_EQ(out["channels"].size(), 2u);
@@ -86,21 +106,59 @@
   }
 }
 
-TEST_F(StartTest, AnUnstoppedHandleDroppedOverAnIdleSourceReleasesItsHubEntry) {
+TEST_F(StartTest, ARefusedStartLeavesARunningRecordingItsSubscription) {
+  TopicRecorder running;
+  ASSERT_TRUE(running.add_channel(device_channel("ST1", "u", 0x0003)));
+  TopicRecorder refused;
+  ASSERT_TRUE(refused.add_channel(device_channel("ST1", "u", 0x0003)));
+  ASSERT_TRUE(refused.add_channel(device_channel("GONE", "u", 0x0003)));
+  const auto file = dir_.path() / "running.mcap";
+  {
+    auto h = start_recording(running, file, devices_, *rt_);
+    ASSERT_TRUE(h) << h.error().message();
+    ASSERT_FALSE(start_recording(refused, dir_.path() / "refused.mcap", devices_, *rt_));
+    // Not polled: the refused start has given back its own reference, and only that one.
+    EXPECT_EQ(d_.refs("u"), 1u);
+  }
+  EXPECT_TRUE(refs_become("u", std::nullopt));
+  expect_idle_file(file, 1);
+}
+
+TEST_F(StartTest, AnUnstoppedHandleDroppedOverIdleSourcesReleasesTheirHubEntries) {
   TopicRecorder r;
   ASSERT_TRUE(r.add_channel(device_channel("ST1", "u", 0x0003)));
+  ASSERT_TRUE(r.add_channel(device_channel("ST1", "v", 0x0003)));
   const auto file = dir_.path() / "dropped.mcap";
   {
     auto h = start_recording(r, file, devices_, *rt_);
     ASSERT_TRUE(h) << h.error().message();
     EXPECT_EQ(d_.refs("u"), 1u);
+    EXPECT_EQ(d_.refs("v"), 1u);
   }
-  // Polled, because the channel task may still be winding down after the handle is gone.
-  EXPECT_TRUE(eventually([&] { return !d_.refs("u"); }));
-  // The summary stands at the end of an MCAP file, so it can be checked only once writing has
-  // finished.
-  EXPECT_TRUE(eventually([&] { return finished(file); }));
-  EXPECT_TRUE(check_mcap(file)["summaryCrcOk"].get<bool>());
+  EXPECT_TRUE(refs_become("u", std::nullopt));
+  EXPECT_TRUE(refs_become("v", std::nullopt));
+  expect_idle_file(file, 2);
+}
+
+TEST_F(StartTest, TwoRecordingsOfOneRecorderReleaseOnlyTheirOwnSubscription) {
+  TopicRecorder r;
+  ASSERT_TRUE(r.add_channel(device_channel("ST1", "u", 0x0003)));
+  const auto kept = dir_.path() / "kept.mcap";
+  const auto early = dir_.path() / "early.mcap";
+  {
+    auto h = start_recording(r, kept, devices_, *rt_);
+    ASSERT_TRUE(h) << h.error().message();
+    {
+      auto second = start_recording(r, early, devices_, *rt_);
+      ASSERT_TRUE(second) << second.error().message();
+      EXPECT_EQ(d_.refs("u"), 2u);
+    }
+    EXPECT_TRUE(refs_become("u", 1u));
+    expect_idle_file(early, 1);
+    EXPECT_FALSE(finished(kept)) << "the other recording goes on";
+  }
+  EXPECT_TRUE(refs_become("u", std::nullopt));
+  expect_idle_file(kept, 1);
 }
 
 }  // namespace
